The time limits in Subprocess do not hold reliably. A child that keeps printing can hold readAll, or readLine when no line feed comes, far past the timeout. run can take twice the time it was given. A child that fills the pipe while the test is in wait blocks and is reported as not ended. A signal handled in the test process can end a read early or leave a destroyed object's child unreaped. Reads, waits and run should keep to their limits, wait should let a printing child finish, and text collected meanwhile must still reach the caller.

The purpose of this class is that a test can start a program and never wait for it longer than it said. I start with readAll, because the promise fails most clearly there. It computes a deadline and then loops for as long as fill returns true, passing millisecondsLeft(deadline) each time. That function returns 0 once the deadline has passed, and a poll with a timeout of 0 still reports data that is already there. So the deadline only ends the loop if the pipe happens to be empty at that moment.

Take a child that prints "x" and a line feed in an endless loop, and a call to readAll(100). For the first 100 milliseconds everything is as intended. After that, fill is called with 0, but the child has usually refilled the pipe, so poll returns 1, fill appends another chunk and the loop goes round again. The call may never return, and buffer_ grows all the while. With the new loop condition, Clock::now() < deadline fails soon after the 100 milliseconds, and the call returns what it has.

readLine has the same weakness in a narrower form. If the child prints without ever sending a line feed, the search in buffer_ fails each time, fill keeps succeeding with a timeout of 0, and the call overruns. Ordinary output with line feeds hides this, because the first complete line ends the loop.

Simply stopping at the deadline would be too strict. A caller that passes 0, or a very short limit, can today get text that already sits in the pipe, and a test may rely on that. I therefore want one last step after the deadline that takes what the pipe holds at that moment and no more. FIONREAD gives exactly this number through ioctl, and a single read of that size cannot block, since this object is the only reader. That is the job of takeWaiting.

The obvious alternative is to keep calling fill(0) for a fixed number of rounds after the deadline. That needs an invented limit, which is either too small for a full pipe or larger than necessary. Asking the pipe for its content gives a limit with a clear meaning. It also fits the fact that the header stays as it is: takeWaiting is a free function in an unnamed namespace that receives the descriptor and the buffer, so the class needs no new member.

In readLine the last step needs one more search afterwards, because the text just taken may contain the line feed. I use a flag, timeUp, which is set when the deadline has passed. The loop then takes what is waiting, goes round once more, and returns either the line or false. A partial line stays in buffer_, so the existing remark that readAll can still fetch it remains true.

The next problem is wait. Its condition only calls waitpid with WNOHANG and never touches the pipe. A pipe has a limited capacity, 65536 bytes by default on Linux. If a child writes 200000 bytes and then exits with 0, and the test calls wait(5000) without reading first, the child blocks in its write once the pipe is full. waitpid never reports it as ended, and the caller gets -1 after five seconds, as if the program had hung.

With takeWaiting called before each waitpid, every look empties the pipe and the child can go on writing. In the same example the 200000 bytes pass into buffer_ over several looks, the child exits, and wait returns 0. A later readAll returns the whole text, because it swaps out the same buffer. I use takeWaiting here and not a loop over fill(0), because a child that prints endlessly would otherwise hold the condition itself and defeat the limit around it.

Draining in wait changes where the text is, but not who receives it. If the test has closed the output, output_ is -1 and takeWaiting returns at once, so a child whose reader has left still sees a closed pipe. A child that never started, or one already reaped, is handled before that point and causes no read.

run then has to be put right as well. It gives readAll the full timeoutMs and wait the full timeoutMs again, and its own comment admits that a call can take twice as long. For a silent program that never exits, run with 5000 takes about ten seconds today. The declaration promises that the program is run to its end within timeoutMs, so I take one deadline before the child is started and pass each step what is left of it. The same program then costs about five seconds.

If reading uses up the whole time, wait receives 0. waitUntil evaluates its condition before it compares the clock, so a child that has already ended is still reaped and its status is still reported. There is one consequence of the draining: on that path wait may move text into the child's buffer after readAll has returned, and the text would be lost with the object. run therefore appends readAll(0) at the end. When the output has already ended, this adds an empty string.

Interrupted system calls break the limits in the other direction. If the test process handles a signal while fill is in poll, poll returns -1 with EINTR, and the present comparison with 0 treats this like a timeout, so the caller may get false long before its time is up. An interrupted read is worse, because n <= 0 is taken as the end of the output and the descriptor is closed. I repeat poll with the remaining time and put the repeated read into readSome, which takeWaiting shares. The first poll still receives timeoutMs unchanged, so the rounding down in millisecondsLeft does not shorten an undisturbed wait.

The destructor has the same gap. After SIGKILL it calls waitpid once and ignores the result, so an interruption at that moment leaves a zombie behind. A short loop on EINTR closes this. It does not loop on any other error, because a missing child would never appear.

Tests should pin down four things. readAll and readLine have to return within a reasonable margin of their limit when a child prints endlessly, with and without line feeds. wait should return 0 for a child that writes more than a pipe holds, and readAll should then return every byte. run on a silent program that does not exit should take about one timeout and give -1. Finally, readAll(0) should still return text known to be in the pipe, since that is the behaviour a careless deadline check would lose.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output and error streams joined in one pipe, and collects text and
- * exit status within time limits. Reading goes through fill(), which appends to a buffer shared by
- * readLine and readAll, so what one leaves behind the other returns. Exit status is collected
+ * exit status within time limits. Reading goes through fill(), which waits for output, and
+ * takeWaiting(), which does not. Both append to a buffer shared by readLine, readAll and wait, so
+ * what one leaves behind the next returns. A limit holds however much the child prints: once it
+ * has passed, only what the pipe holds at that moment is still taken. Exit status is collected
  * once, and afterwards the process id is no longer used for signals. An object destroyed early
  * kills and reaps its child.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,34 @@
 extern char** environ;
 
 namespace simtest {
+namespace {
+// A signal handled by the test process can interrupt a read. That says nothing about the output,
+// so the read is made again.
+ssize_t readSome(int descriptor, char* into, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what the pipe holds at this moment and no more, without blocking. A loop that reads
+// until the pipe is empty might never end, because the child can refill it just as fast.
+void takeWaiting(int descriptor, std::string& buffer)
+{
+    int waiting = 0;
+    if (descriptor < 0 || ::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    const std::size_t before = buffer.size();
+    const std::size_t size = static_cast<std::size_t>(waiting);
+    buffer.resize(before + size);
+    const ssize_t n = readSome(descriptor, &buffer[before], size);
+    buffer.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+} // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& argv)
 {
     int pipeFds[2];
@@ -57,7 +88,9 @@
 {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // An interrupted waitpid has reaped nothing yet.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (output_ >= 0) {
         ::close(output_);
@@ -70,11 +103,17 @@
         return false;
     }
     pollfd wait{output_, POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) <= 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&wait, 1, timeoutMs);
+    // A signal handled by the test process is no timeout: the wait goes on for the time left.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&wait, 1, millisecondsLeft(deadline));
+    }
+    if (ready <= 0) {
         return false;
     }
     char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
+    const ssize_t n = readSome(output_, chunk, sizeof chunk);
     // At the end of the output the descriptor is given up, so later calls return false at once.
     if (n <= 0) {
         ::close(output_);
@@ -88,6 +127,7 @@
 bool Subprocess::readLine(std::string& line, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timeUp = false;
     for (;;) {
         const auto end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -96,17 +136,29 @@
             return true;
         }
         // A last line without a newline stays in the buffer, where readAll can still fetch it.
-        if (!fill(millisecondsLeft(deadline))) {
+        if (timeUp) {
             return false;
         }
+        // Once the time is up, the text already in the pipe is searched as well, but only once:
+        // a child that prints without newlines must not hold the caller here.
+        timeUp = Clock::now() >= deadline;
+        if (timeUp) {
+            takeWaiting(output_, buffer_);
+        } else if (!fill(millisecondsLeft(deadline))) {
+            return false;
+        }
     }
 }
 
 std::string Subprocess::readAll(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fill(millisecondsLeft(deadline))) {
-    }
+    // The clock is checked here too, because fill succeeds even with no time left as long as the
+    // child keeps printing.
+    while (Clock::now() < deadline && fill(millisecondsLeft(deadline))) {
+    }
+    // Text that was in the pipe when the time ran out still belongs to the result.
+    takeWaiting(output_, buffer_);
     std::string all;
     all.swap(buffer_);
     return all;
@@ -136,6 +188,9 @@
             if (pid_ <= 0 || reaped_) {
                 return true;
             }
+            // A child facing a full pipe would block and never exit, so its output is moved to
+            // the buffer while it is waited for. readLine and readAll return it later.
+            takeWaiting(output_, buffer_);
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
@@ -150,12 +205,16 @@
 
 RunResult run(const std::vector<std::string>& argv, int timeoutMs)
 {
+    // Reading and waiting share one deadline, so together they keep to timeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Subprocess child(argv);
     RunResult result;
-    // Output is read before waiting, because a child facing a full pipe would block and never
-    // exit. Each step has the whole timeout, so a call can take twice as long.
-    result.output = child.readAll(timeoutMs);
-    result.status = child.wait(timeoutMs);
+    // Output is read first: its end is the usual sign that the program is about to exit. If
+    // reading takes all the time, wait still looks once and finds a child that has ended.
+    result.output = child.readAll(millisecondsLeft(deadline));
+    result.status = child.wait(millisecondsLeft(deadline));
+    // wait may have taken more output from a program that was still printing.
+    result.output += child.readAll(0);
     return result;
 }
 
